The table in ReadsContainerCodecsRatesAndChannels is hard to read. A missing stream is written as empty strings and zeros scattered over a row of eleven positional values, and a comment has to explain what they mean. Nothing ties the columns of one stream together, so a row could give an empty audio codec next to a non-zero sample rate. Each row should say outright whether the file has a picture and whether it has sound, and keep the values of each stream together. All four reports must still be checked against the same expected values, including the empty ones for an absent stream.

The Case struct describes a probe report with six strings followed by five integers, and every row fills them by position. The columns of one stream are not adjacent: audioCodec is the last string, while audioBitrate, audioRate, channels and tracks come after bitrate, which belongs to the file as a whole. To see what a row says about the sound, I have to pick values out of two runs of literals and count positions in the second run.

The larger awkwardness is how absence is expressed. The mp3 row has two empty strings for the frame size and the video codec, and the silent mp4 row has one empty string plus four zeros at the end. The comment above the table has to explain that these are not real values but stand for a stream that does not exist. The type does not support that convention, so a row with an empty audio codec and a rate of 44100 compiles just as well, and a reader could not tell which half is the mistake.

The standard type for a value that may not be there is std::optional, and the core header for the report parses already returns one from displayRotationOf, so it is familiar in this program and available in its language version. I group the frame size and video codec in ExpectedPicture, and the audio codec, bitrate, rate, channels and track count in ExpectedSound. Case then holds the fixture, the container, the duration, the overall bitrate and two optionals. A missing stream becomes a single std::nullopt in the place where the stream would be described.

The absent case still has to be checked, and this is where a careless conversion would lose something. If I wrapped the picture checks in a condition on c.picture, the mp3 report would no longer be required to give an empty frame size and an empty video codec. Therefore I give every member of the two structs a default, an empty string or zero, and resolve each optional with value_or before comparing. The comparisons then run unconditionally for all four rows, exactly as they do now, and the defaults are written once instead of being repeated in the rows.

The mp3 row shows the effect. Today it reads "mp3", "00:00:02", "", "", "mp3", 129, 128, 44100, 2, 1, and the checks expect an empty f.clip.frameSize, an empty f.videoCodec, an overall bitrate of 129 and a sound bitrate of 128. In the new form it holds 129, std::nullopt and ExpectedSound{"mp3", 128, 44100, 2, 1}. value_or turns the missing picture into a default ExpectedPicture, whose two members are "", so the frame size and video codec are compared with the same empty strings as before, and the sound figures are unchanged.

The silent mp4 row is the mirror image. Its tail is currently "160x120", "h264", "", 45, 0, 0, 0, 0, and a reader has to work out that 45 is the overall bitrate and that the four zeros all concern the sound. It becomes 45, ExpectedPicture{"160x120", "h264"}, std::nullopt. The default ExpectedSound supplies an empty codec and four zeros, so f.audioCodec, f.audioBitrate, f.audioRate, f.audioChannels and f.audioTracks are still compared with those values.

I considered keeping the flat struct and labelling each value with a designated initializer, but that is a C++20 feature, and I have no evidence that the build goes beyond C++17. It would also leave absence spelled as blanks. Comments beside each literal would have the same weakness, and nothing would keep them correct. The four integers inside ExpectedSound remain positional, but they now follow the codec they belong to, in the order bitrate, rate, channels, tracks, which is much easier to check than a row of eleven values.

The two structs go in the anonymous namespace rather than inside Case. A class that has default member initializers and is nested in another class can cause trouble when std::optional inspects it before the enclosing class is complete, and namespace scope avoids that question. The members stay const char pointers, so the conversions through QString::fromLatin1 keep their present form. The file needs to include <optional> itself, and the comment about empty texts and zeros has to be rewritten, because the rows no longer use them.

No new test is needed, since this is a change to how the expectations are written. What matters is that every literal lands in the right member. The row most open to a silent slip is the Matroska one, where channels and tracks are both 2, so swapping them would go unnoticed there, but the first row has 2 channels and 1 track and pins the order of those members. The overall bitrate stays a member of Case because the mp3 has one, 129, without any picture, as the comment beside that check points out.

@@ -4,6 +4,8 @@
 #include "testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qm::cli;
 
@@ -19,26 +21,40 @@
     return fileFactsOf(QStringLiteral("/clips/x"), report);
 }
 
+// The picture stream a report is expected to name; the defaults are the facts of a file without one.
+struct ExpectedPicture {
+    const char *frameSize = "", *codec = "";
+};
+
+// The same for the sound, with the number of its tracks.
+struct ExpectedSound {
+    const char *codec = "";
+    int bitrate = 0, rate = 0, channels = 0, tracks = 0;
+};
+
 } // namespace
 
 TEST(CliFacts, ReadsContainerCodecsRatesAndChannels)
 {
     struct Case {
         const char *fixture;
-        const char *container, *duration, *frameSize, *videoCodec, *audioCodec;
-        int bitrate, audioBitrate, audioRate, channels, tracks;
+        const char *container, *duration;
+        int bitrate; // of the whole file
+        std::optional<ExpectedPicture> picture;
+        std::optional<ExpectedSound> sound;
     };
-    // Empty texts and zeros stand for a stream that is not there: the mp3 has no frame size or
-    // video codec, the silent clip no audio codec, rate, channels or tracks.
+    // std::nullopt stands for a stream that is not there: the mp3 has no picture, the silent clip
+    // no sound.
     const Case cases[] = {
-        {"probe-h264-aac-mp4.txt", "mov,mp4,m4a,3gp,3g2,mj2", "00:00:02", "320x240", "h264", "aac", 186, 127,
-         44100, 2, 1},
+        {"probe-h264-aac-mp4.txt", "mov,mp4,m4a,3gp,3g2,mj2", "00:00:02", 186,
+         ExpectedPicture{"320x240", "h264"}, ExpectedSound{"aac", 127, 44100, 2, 1}},
         // The Matroska form names the tracks it copies last: the first (default) one is described.
-        {"probe-mkv-several-streams.txt", "matroska,webm", "00:00:02", "160x120", "h264", "ac3", 267, 192,
-         48000, 2, 2},
-        {"probe-audio-only-mp3.txt", "mp3", "00:00:02", "", "", "mp3", 129, 128, 44100, 2, 1},
-        {"probe-no-audio-mp4.txt", "mov,mp4,m4a,3gp,3g2,mj2", "00:00:02", "160x120", "h264", "", 45, 0, 0, 0,
-         0},
+        {"probe-mkv-several-streams.txt", "matroska,webm", "00:00:02", 267,
+         ExpectedPicture{"160x120", "h264"}, ExpectedSound{"ac3", 192, 48000, 2, 2}},
+        {"probe-audio-only-mp3.txt", "mp3", "00:00:02", 129, std::nullopt,
+         ExpectedSound{"mp3", 128, 44100, 2, 1}},
+        {"probe-no-audio-mp4.txt", "mov,mp4,m4a,3gp,3g2,mj2", "00:00:02", 45,
+         ExpectedPicture{"160x120", "h264"}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -46,16 +62,18 @@
         ASSERT_TRUE(f.readable);
         EXPECT_EQ(f.container, QString::fromLatin1(c.container));
         EXPECT_EQ(f.clip.durationText, QString::fromLatin1(c.duration));
-        EXPECT_EQ(f.clip.frameSize, QString::fromLatin1(c.frameSize));
-        EXPECT_EQ(f.videoCodec, QString::fromLatin1(c.videoCodec));
-        EXPECT_EQ(f.audioCodec, QString::fromLatin1(c.audioCodec));
+        const ExpectedPicture picture = c.picture.value_or(ExpectedPicture{});
+        const ExpectedSound sound = c.sound.value_or(ExpectedSound{});
+        EXPECT_EQ(f.clip.frameSize, QString::fromLatin1(picture.frameSize));
+        EXPECT_EQ(f.videoCodec, QString::fromLatin1(picture.codec));
+        EXPECT_EQ(f.audioCodec, QString::fromLatin1(sound.codec));
         // Not the rate of a video stream alone, despite the name: the mp3 without a picture has
         // 129 here, next to 128 for its sound.
         EXPECT_EQ(f.clip.videoBitrate, c.bitrate);
-        EXPECT_EQ(f.audioBitrate, c.audioBitrate);
-        EXPECT_EQ(f.audioRate, c.audioRate);
-        EXPECT_EQ(f.audioChannels, c.channels);
-        EXPECT_EQ(f.audioTracks, c.tracks);
+        EXPECT_EQ(f.audioBitrate, sound.bitrate);
+        EXPECT_EQ(f.audioRate, sound.rate);
+        EXPECT_EQ(f.audioChannels, sound.channels);
+        EXPECT_EQ(f.audioTracks, sound.tracks);
         // A sound file has no picture, a silent clip no sound: neither is claimed.
         const QJsonObject o = factsJson(f);
         // The key is left out altogether rather than written empty, so a reader of the JSON can
